The infos.xml tests exercise only one arrangement of the status sources. The asynchronous count always has a reader, and no test supplies the port the server listens on, so bdPORTATCP is checked only against PORT in the INI file. A monitor that ignored the listening port, or failed without a counter reader, would still pass.

Please cover the listening port, the return to PORT when there is none, the default 211, and zero counts without a reader. Also check that values are current at each tick, including after failed saves and on the timer's own thread.

The snapshot in infos.xml is built from several sources. Two of them, ContagemAsync and PortaTcp, are functions that other subsystems install through FontesStatus(). The fixture installs ContagemAsync with the fixed answer {2, 4, 7} and sets the provider counters to 3 and 9, but it does not mention PortaTcp. That is where the gap starts: the tests describe a server whose asynchronous counter is connected and whose listener never reports a port.

From the program's declarations I know the intended rules. PortaTcp gives the port the server listens on, and PORT is shown when that function is unset or answers 0. An unset counter reader counts as zero, and PORT itself is 211 when it is absent. These are stated rules with visible results in the snapshot, so tests can pin them down without knowing how the monitor is written inside.

The present full-row test writes PORT=4211 and starts the monitor with no port reader. It therefore covers only the fallback. If the monitor always read PORT and never called PortaTcp, bdPORTATCP would still be 4211 and the test would still pass. On a real server that mistake would matter whenever the listening port and the INI file disagree, for instance after PORT is changed while the process keeps its old socket.

I leave the fixture's default as it is, with PortaTcp unset, and let each test that needs a listening port install its own function. Setting a port for every test looks shorter, but it would hide PORT in the full-row test and turn its fallback check into something else. A comment in SetUp records that choice, because the comment above it says that each global the snapshot reads is set there.

Two small fixture helpers keep the new cases readable. EscrevePorta writes servidorqor.ini with a given PORT, which the full-row test can use as well. Info loads infos.xml, expects exactly one row and returns the column with the given name. Looking the column up by name suits these cases, because each is about a value and not about its position. The full-row test keeps its own load and checks, so the column order is still checked there.

I prefer reading the file over looking at the CdsInfos table in memory. The file is what a reader outside the process gets, and a check on it covers both building the row and saving it. It also makes it possible to show that a changed counter does not reach the file before the next tick.

For the port, one service with PORT=4211 goes through the answers 0, 5000, 6000 and 0 again. Under the stated rule the file must show 4211, 5000, 6000 and 4211. The change from 5000 to 6000 catches a monitor that keeps the first port it sees, and the final 0 catches one that keeps the last non-zero port. Setting the function to nullptr and ticking once more must also give 4211, so an empty function and an answer of 0 are each covered.

The default needs its own case without an INI file. There the first tick must show 211, and after a reader answers 5000 the next tick must show 5000. I keep it apart from the PORT=4211 case so that a failure says directly whether the default or the configured value is wrong.

The unset counter is checked by clearing FontesStatus() inside the test, after SetUp has filled it. With the fixture's reader, {2, 4, 7} gives "2 (Pico: 4)" and 7 cancelled statements. Without it the same columns must read "0 (Pico: 0)" and 0. The provider column must still read "3 (Pico: 9)", which shows that the missing reader affects only its own numbers. Installing just a port reader afterwards must change the port and leave the asynchronous counts at zero, so the two functions are independent.

Freshness also needs values that move. One case starts with {2, 4, 7}, three providers and an uptime of 26 hours and 5 seconds. It then changes the count to {0, 6, 8}, the providers to 1 and the start to nine days ago. Before another tick the file must still show "2 (Pico: 4)"; after it, the file must show "0 (Pico: 6)", 8, "1 (Pico: 9)" and "9:00:00:00". The existing second tick only counts rows, which would not notice a row that is written again with old values.

The streak test has a related weakness. After the blocked infos.xml is released, it checks only that one row is saved. A save that wrote a row left over from one of the failing ticks would satisfy that check. Moving ContadorProviders to 6 and installing a port of 5000 just before the successful tick makes the difference visible: the file must then show "6 (Pico: 9)" and 5000. Neither change touches the log entries, so the count of one new entry for the next streak remains a valid expectation.

The timer test runs ticks on another thread but looks only at the log. I install a constant port reader before IniciaTimer, so the function object is not replaced while the timer may be calling it. When modo becomes 0 and esperaTicks(2) succeeds, the earlier of those two ticks has already finished, because ticks follow each other on one thread. The file must therefore exist and show 5000 with "0 (Pico: 0)". Reading it while the timer continues is safe, since the packet writer replaces files through a rename.

I deliberately do not say what the file contains during the failing modes of that test. It probably keeps the last good snapshot, but the stated contract covers only the log, and a test should not invent a promise. For the same reason the new cases leave bdNRSTANDBY alone: the full-row test expects 2 there, and its rule is not spelled out by the sources these cases vary.

Lifetime and cleanup need a short check. Several readers capture local variables by reference, which is fine because they are called only by ticks inside the test body, and TearDown clears FontesStatus() before another test begins. The uptime checks carry the same small dependence on the clock as the existing one, since the start is set immediately before the tick. Only the tests and their descriptions change, so the server behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's status monitor inside the test process, without running the executable. It
- * covers the uptime text, the infos.xml snapshot written on each TimerTimer tick, the
+ * covers the uptime text, the infos.xml snapshot written on each TimerTimer tick, the sources its
+ * values come from (the listening port or else PORT, and counter readers that may be unset), the
  * cdsactive.xml connection table saved on each change, how failed saves are reported once per
  * streak, and workers that start only once. The Snapshot fixture points the program folder at a
  * temporary folder and fills the globals the snapshot reads, then resets them in TearDown. Save
@@ -52,6 +53,8 @@
     // Sets each global the snapshot reads. ATickShowsEveryCounterAndTheUptime checks these
     // numbers; for example, ContadorProviders 3 and PicoProviders 9 appear as "3 (Pico: 9)".
     RegistroSessoes.assign(5, TEntradaSessao{"0", {}});
+    // PortaTcp alone stays unset, as on a server that listens on no port yet: a test that wants a
+    // listening port sets its own reader.
     FontesStatus().ContagemAsync = [] { return TContagemAsync{2, 4, 7}; };
     ContadorProviders = 3;
     PicoProviders = 9;
@@ -64,12 +67,24 @@
     ContadorProviders = 0;
     PicoProviders = 0;
   }
+  // Writes servidorqor.ini, the program's own INI file, with this PORT.
+  void EscrevePorta(int porta) {
+    std::ofstream(dir_.Path() / "servidorqor.ini") << "[SERVER]\nPORT=" << porta << "\n";
+  }
+  // The value infos.xml holds now in the column of this name. The file must have exactly one row;
+  // a missing file or column throws, which fails the test.
+  packet::Value Info(const char* campo) const {
+    const packet::Table t = packet::LoadFromFile(dir_.Path() / "infos.xml");
+    EXPECT_EQ(t.RowCount(), 1u);
+    return t.Get(0, t.Field(campo));
+  }
   test::TempDir dir_;
 };
 
 TEST_F(Snapshot, ATickShowsEveryCounterAndTheUptime) {
-  // Port 4211 in servidorqor.ini is expected back as bdPORTATCP.
-  std::ofstream(dir_.Path() / "servidorqor.ini") << "[SERVER]\nPORT=4211\n";
+  // Port 4211 in servidorqor.ini is expected back as bdPORTATCP, since no reader gives a listening
+  // port.
+  EscrevePorta(4211);
   TServidorQORServico servico;
   servico.CriaTabelas();
   for (int id = 1; id <= 3; ++id) servico.AdicionaConexaoAtiva(id, "user", "pc", "10.0.0.1");
@@ -93,6 +108,88 @@
   // A second tick replaces the row rather than adding one.
   servico.TimerTimer();
   EXPECT_EQ(packet::LoadFromFile(dir_.Path() / "infos.xml").RowCount(), 1u);
+}
+
+// bdPORTATCP is the port the server listens on, even when PORT says another. While it listens on
+// none, PORT is shown.
+TEST_F(Snapshot, TheListeningPortIsShownAndPortWhileThereIsNone) {
+  EscrevePorta(4211);
+  int escutando = 0;
+  FontesStatus().PortaTcp = [&] { return escutando; };
+  TServidorQORServico servico;
+  servico.CriaTabelas();
+  // The port moves from tick to tick, so a monitor that kept the first port, or the last one that
+  // was not 0, would fail here.
+  struct Case {
+    int porta;
+    std::int64_t mostrada;
+  } cases[] = {
+      {0, 4211},
+      {5000, 5000},
+      {6000, 6000},
+      {0, 4211},
+  };
+  for (const auto& c : cases) {
+    escutando = c.porta;
+    servico.TimerTimer();
+    EXPECT_EQ(Info("bdPORTATCP"), packet::Value{c.mostrada}) << "listening on " << c.porta;
+  }
+  // A reader taken away counts as listening on no port.
+  escutando = 5000;
+  FontesStatus().PortaTcp = nullptr;
+  servico.TimerTimer();
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{4211}});
+}
+
+// With no INI file at all, PORT has its default, 211; a listening port still comes first.
+TEST_F(Snapshot, WithoutAnIniFileTheDefaultPortIsShownUntilTheServerListens) {
+  TServidorQORServico servico;
+  servico.CriaTabelas();
+  servico.TimerTimer();
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{211}});
+  FontesStatus().PortaTcp = [] { return 5000; };
+  servico.TimerTimer();
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{5000}});
+}
+
+TEST_F(Snapshot, AnUnsetCounterReaderCountsZero) {
+  EscrevePorta(4211);
+  // No subsystem has set a reader. The provider counters are plain globals and keep their values.
+  FontesStatus() = {};
+  TServidorQORServico servico;
+  servico.CriaTabelas();
+  EXPECT_NO_THROW(servico.TimerTimer());
+  EXPECT_EQ(Info("bdASYNCNOW"), packet::Value{std::string("0 (Pico: 0)")});
+  EXPECT_EQ(Info("bdASYNCCANC"), packet::Value{std::int64_t{0}});
+  EXPECT_EQ(Info("bdPROVIDERS"), packet::Value{std::string("3 (Pico: 9)")});
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{4211}});
+  // One reader set and the other not: each stands on its own.
+  FontesStatus().PortaTcp = [] { return 5000; };
+  EXPECT_NO_THROW(servico.TimerTimer());
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{5000}});
+  EXPECT_EQ(Info("bdASYNCNOW"), packet::Value{std::string("0 (Pico: 0)")});
+}
+
+TEST_F(Snapshot, EachTickShowsTheValuesOfThatMoment) {
+  TContagemAsync contagem{2, 4, 7};
+  FontesStatus().ContagemAsync = [&] { return contagem; };
+  TServidorQORServico servico;
+  servico.CriaTabelas();
+  servico.DefineInicio(TServidorQORServico::Relogio::now() - (26h + 5s));
+  servico.TimerTimer();
+  EXPECT_EQ(Info("bdSTARTUP"), packet::Value{std::string("1:02:00:05")});
+  // The sources move; the file keeps the old values until the next tick.
+  contagem = {0, 6, 8};
+  ContadorProviders = 1;
+  EXPECT_EQ(Info("bdASYNCNOW"), packet::Value{std::string("2 (Pico: 4)")});
+  EXPECT_EQ(Info("bdASYNCCANC"), packet::Value{std::int64_t{7}});
+  EXPECT_EQ(Info("bdPROVIDERS"), packet::Value{std::string("3 (Pico: 9)")});
+  servico.DefineInicio(TServidorQORServico::Relogio::now() - 9 * 24h);
+  servico.TimerTimer();
+  EXPECT_EQ(Info("bdASYNCNOW"), packet::Value{std::string("0 (Pico: 6)")});
+  EXPECT_EQ(Info("bdASYNCCANC"), packet::Value{std::int64_t{8}});
+  EXPECT_EQ(Info("bdPROVIDERS"), packet::Value{std::string("1 (Pico: 9)")});
+  EXPECT_EQ(Info("bdSTARTUP"), packet::Value{std::string("9:00:00:00")});
 }
 
 TEST_F(Snapshot, TheConnectionTableIsSavedAfterEveryChangeOnly) {
@@ -169,9 +266,14 @@
   // A success ends the streak; the next failure is a new one, logged once.
   Libera(dir_.Path() / "infos.xml");
   // One successful tick ends the streak. Blocking again and running three failing ticks then gives
-  // exactly one new entry.
+  // exactly one new entry. The sources move just before the successful tick, so a row left over
+  // from a failing tick would show.
+  ContadorProviders = 6;
+  FontesStatus().PortaTcp = [] { return 5000; };
   servico.TimerTimer();
   EXPECT_EQ(packet::LoadFromFile(dir_.Path() / "infos.xml").RowCount(), 1u);
+  EXPECT_EQ(Info("bdPROVIDERS"), packet::Value{std::string("6 (Pico: 9)")});
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{5000}});
   Libera(dir_.Path() / "infos.xml");
   Bloqueia(dir_.Path() / "infos.xml");
   for (int tick = 0; tick < 3; ++tick) servico.TimerTimer();
@@ -233,10 +335,15 @@
   // The timer ticks every 20 ms while the test waits. The modes give 4 ticks throwing 42, then 2
   // that answer, then 4 throwing runtime_error, so each kind of failure forms one streak and must
   // be logged once.
+  // The port reader is set before the timer starts, since the timer's thread calls it.
+  FontesStatus().PortaTcp = [] { return 5000; };
   servico.IniciaTimer(20ms);
   ASSERT_TRUE(esperaTicks(4));
   modo = 0;
   ASSERT_TRUE(esperaTicks(2));
+  // The second of these ticks has begun, so the first has ended and saved its snapshot.
+  EXPECT_EQ(Info("bdPORTATCP"), packet::Value{std::int64_t{5000}});
+  EXPECT_EQ(Info("bdASYNCNOW"), packet::Value{std::string("0 (Pico: 0)")});
   modo = 1;
   ASSERT_TRUE(esperaTicks(4));
   servico.ParaTimer();
